The field readers for camera replies each work out for themselves where the data ends and which bytes count. The printable range is written out twice, the top-bit test once as a bare number and once through the checksum constant, and the digit reader indexes the frame again after another function has checked it. A later correction to one reader can easily miss the others. Please rewrite the digit and text readers so that each of these rules is stated once and shared. What callers read must not change, including for short replies and zero-length fields.

The readers in this class all answer the same kind of question: which bytes from a given offset belong to the field, and are they acceptable for it. At present each of them answers it with its own arithmetic. `holds` adds `m_letter`, `offset` and `count` and compares the sum with `m_frame.size()`. `at` computes a `position` and compares it, and `lineText` puts the same comparison into its loop condition. None of these is wrong today, but they agree only because someone has kept them in step by hand.

The rules about byte values are spread in the same way. The printable test, `byte >= 0x20 && byte <= 0x7E`, stands in both `at` and `lineText`. The top-bit test stands in `holds` as the literal `0x80`, while `data` makes the same distinction through `ReplyChecksum::Floor`. A reader of `holds` has to know that its number is the one that marks a checksum, because nothing in the code connects the two.

The closest coupling is between `holds` and `lowNibbles`. `lowNibbles` asks `holds` for permission and then repeats `m_frame[m_letter + offset + i]` to fetch the bytes that `holds` has just visited. The screen privacy parser also relies on this agreement: it checks two position fields with a single `holds` call and then dereferences the optionals from `lowNibbles` directly. If the two functions ever differed, that caller would be dereferencing an empty optional.

I want one function that finds a field of value bytes and hands it back. `valueField` takes the data, a start and a count. It returns the span if the data reaches all of it and every byte passes `isValueByte`, and nothing otherwise. `holds` then only asks whether there is a result, and `lowNibbles` folds the bytes of that result. The bytes that are checked are the bytes that are read, so the agreement no longer depends on two index expressions matching.

The text readers need a different rule, so I do not force them through `valueField`. A digit field that runs past the end is absent as a whole, whereas a text field that runs past the end gives whatever is there. For the texts, `dataFrom` returns the data from a position onwards, and an empty span when the position lies past the end. `text` limits that span to `count` bytes and stops at the first byte that is not printable. `lineText` walks the span and skips such bytes instead.

I considered private member functions for these helpers, since they all start from `m_frame` and `m_letter`. That would mean declaring them in the header, which other parts of the program include, for something that only these function bodies need. Free functions in an unnamed namespace keep the public class as it is. The price is that each call passes `m_frame` and `m_letter + offset` explicitly, which seems acceptable and shows plainly where the field starts.

It is tempting to use `dataFrom` for `holds` as well and compare `count` with the size of the remaining span. That would change a result. With data of 6 bytes and a start of 7, a zero-length field gives 7 + 0 > 6 today, so `holds` returns false. Clamping the start to 6 would leave an empty remainder, and a count of 0 would fit into it. The screen privacy parser passes a width to `holds` that could probably be 0, so `valueField` keeps the comparison of the sum, which still rejects that field.

A concrete digit example is the frame F8 01 62 31 32 33 85 with the command letter at position 2. The last byte is a checksum, so the data is the first 6 bytes. `lowNibbles(1, 3)` computes 2 + 1 + 3 = 6, which is not above 6, and returns 123 from the bytes 31, 32 and 33. `lowNibbles(2, 3)` reaches 7 and returns nothing. With `valueField` the sums and the comparison are the same, so the results are again 123 and nothing. `text(2, 3)` returns "23" in both forms, because a text field may be cut short.

The second example separates the two text readers. Take the data F8 01 62 41 09 42, again with the letter at position 2. `text(1, 3)` gives "A" today, because `at` returns 0 for the tab and the loop breaks there. `lineText(1, 3)` gives "A B", because the tab becomes a space. In the new form `std::find_if_not` stops at the same tab, and `lineText` still tests for the tab before it asks `isPrintable`. Both results therefore stay the same.

The limit in `lineText` needs some care, because `count` there means characters kept and not bytes read. I must not cut the span to `count` in advance as `text` does, or a skipped control byte would shorten the line. The loop therefore checks `result.size()` against `count` before it takes each byte. A count of 0 still returns an empty string, since the check comes before anything is appended.

`at` becomes a small step on top of `byteAt`: it takes the byte if there is one and returns it only when it is printable. `data` keeps its structure and its emptiness check, and only its top-bit comparison now goes through `isValueByte`. That function uses `ReplyChecksum::Floor`, so the byte that ends a digit field and the byte that is trimmed as a checksum are defined by the same constant. The standard algorithms need `<algorithm>`, which I include here directly.

Since no result is meant to move, the tests should pin down the boundaries. Useful cases are a digit field ending exactly at the data's end and one running a byte past it, a digit field containing a byte of 0x80 or more, and a zero-length field at the end and beyond it. For text, I would compare `text` and `lineText` on the same bytes with a tab and a control byte inside, and check that a skipped byte does not count towards the `lineText` limit. The values 0x1F, 0x20, 0x7E and 0x7F would fix the printable range for both readers.

@@ -11,7 +11,44 @@
 #include "link/ReplyChecksum.h"
 #include "link/ReplyRouter.h"
 
+#include <algorithm>
+
 namespace tarn {
+
+namespace {
+
+// What a text field may show; any other byte ends it or is skipped.
+constexpr bool isPrintable(std::uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// A byte with its top bit set is of the checksum's kind, not a value.
+constexpr bool isValueByte(std::uint8_t byte)
+{
+    return byte < ReplyChecksum::Floor;
+}
+
+// The data from `start` on, for fields that may be cut short; empty past the data's end.
+std::span<const std::uint8_t> dataFrom(std::span<const std::uint8_t> data, std::size_t start)
+{
+    return data.subspan(std::min(start, data.size()));
+}
+
+// The `count` value bytes from `start`, for fields that count only as a whole. A field that runs
+// past the data's end is absent, even one of no bytes that starts beyond it.
+std::optional<std::span<const std::uint8_t>> valueField(std::span<const std::uint8_t> data, std::size_t start,
+                                                        std::size_t count)
+{
+    if (start + count > data.size())
+        return std::nullopt;
+    const auto field = data.subspan(start, count);
+    if (!std::all_of(field.begin(), field.end(), isValueByte))
+        return std::nullopt;
+    return field;
+}
+
+} // namespace
 
 // The letter is located in the whole frame, but only the trimmed data is kept for the readers.
 ReplyText::ReplyText(std::span<const std::uint8_t> frame, int protocolIndex)
@@ -27,24 +64,17 @@
 
 bool ReplyText::holds(std::size_t offset, std::size_t count) const
 {
-    // If the field runs past the data's end, the whole field counts as absent; it is not read in
-    // part.
-    if (m_letter + offset + count > m_frame.size())
-        return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (m_frame[m_letter + offset + i] >= 0x80)
-            return false;
-    }
-    return true;
+    return valueField(m_frame, m_letter + offset, count).has_value();
 }
 
 std::optional<int> ReplyText::lowNibbles(std::size_t offset, std::size_t count) const
 {
-    if (!holds(offset, count))
+    const auto field = valueField(m_frame, m_letter + offset, count);
+    if (!field)
         return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        value = value * 10 + (m_frame[m_letter + offset + i] & 0x0F);
+    for (const std::uint8_t byte : *field)
+        value = value * 10 + (byte & 0x0F);
     return value;
 }
 
@@ -57,7 +87,7 @@
         frame = frame.first(frame.size() - 1);
     // A checksum has its top bit set: a last byte without it is data (a
     // frame handed on without its checksum).
-    return !frame.empty() && frame.back() >= ReplyChecksum::Floor ? frame.first(frame.size() - 1) : frame;
+    return !frame.empty() && !isValueByte(frame.back()) ? frame.first(frame.size() - 1) : frame;
 }
 
 std::optional<std::uint8_t> ReplyText::byteAt(std::size_t offset) const
@@ -69,25 +99,17 @@
 
 char ReplyText::at(std::size_t offset) const
 {
-    const std::size_t position = m_letter + offset;
-    if (position >= m_frame.size())
-        return 0;
-    const std::uint8_t byte = m_frame[position];
-    return byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : 0;
+    const std::optional<std::uint8_t> byte = byteAt(offset);
+    return byte && isPrintable(*byte) ? static_cast<char>(*byte) : 0;
 }
 
 std::string ReplyText::text(std::size_t offset, std::size_t count) const
 {
-    std::string result;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = at(offset + i);
-        // Reading stops at the first non-printable byte or at the data's end; lineText skips such
-        // bytes instead.
-        if (c == 0)
-            break;
-        result += c;
-    }
-    return result;
+    const auto rest = dataFrom(m_frame, m_letter + offset);
+    const auto field = rest.first(std::min(count, rest.size()));
+    // Reading stops at the first non-printable byte or at the data's end; lineText skips such
+    // bytes instead.
+    return std::string(field.begin(), std::find_if_not(field.begin(), field.end(), isPrintable));
 }
 
 std::string ReplyText::lineText(std::size_t offset, std::size_t count) const
@@ -95,11 +117,12 @@
     std::string result;
     // Here `count` counts the characters kept, not the bytes read, so skipped bytes do not shorten
     // the result.
-    for (std::size_t position = m_letter + offset; position < m_frame.size() && result.size() < count; ++position) {
-        const std::uint8_t byte = m_frame[position];
+    for (const std::uint8_t byte : dataFrom(m_frame, m_letter + offset)) {
+        if (result.size() >= count)
+            break;
         if (byte == '\t')
             result += ' ';
-        else if (byte >= 0x20 && byte <= 0x7E)
+        else if (isPrintable(byte))
             result += static_cast<char>(byte);
     }
     return result;
